The rule for moving a voice through its sample, including the wrap at the loop's edge in both directions, is written out three times: once in `render()` and twice in `renderBlock()`. The explanation of why the overshoot carries over stands at only one of them. `renderBlock()` promises the same frames as `render()`, so a correction that misses one copy would make the two disagree audibly. Please have the rule and its explanation stated in one place that all three use. Positions, the looped flag and the rendered sound must stay exactly as they are.

The step that moves a voice to its next position exists in three copies. `render()` has it on the members `position_`, `rate_` and `step_`, and `renderBlock()` has it twice on locals, once in the inner loop for a held note and once in the general frame. Each copy adds or subtracts `rate * step`, depending on the direction, and then wraps if a loop is set and the position has passed the loop's edge.

I compare the three copies branch by branch, and they agree today. Going forward, a position at or beyond `loopEnd` becomes `loopStart + (position - loopEnd)` and the looped flag is set. In reverse, a position strictly below `loopStart` becomes `loopEnd - (loopStart - position)` and the flag is left alone. So there is no wrong output to repair. The weakness is that three places have to be kept equal by hand.

That matters here because the contract of `renderBlock()` is to produce exactly what `render()` does, frame by frame. If someone adjusts the wrap in one copy, a looped note sounds different depending on which path renders it, or on whether its envelope has reached the sustain. The comment that explains the carried remainder stands only in `render()`, so a reader of either block copy does not learn why the subtraction is there and could simplify it to a jump to `loopStart`.

I put the rule into one free function, `advance()`, beside `moveToward()` in the anonymous namespace. It takes the position by reference and the rate, step, direction and loop bounds by value. A private member function would look natural for `render()`, but it needs a declaration in the header, and it would work on the members, whereas `renderBlock()` moves a local `position`. A free function serves both without touching the class.

The flag needs some care, because only the forward wrap sets it. I let `advance()` return true for a forward wrap and false otherwise, and each call site sets `looped_` or `looped` only on true. Assigning the result directly would be wrong: the flag would be cleared again on the first frame after the wrap. The function's comment says that a reverse wrap is not reported, so this asymmetry is no longer something to discover by comparing branches.

Two examples show that the results hold. Take a loop from 100 to 200, a step of 1.0 and a rate of 1.5. Forward from 199.5, the present lines reach 201.0, wrap to 101.0 and set the flag; `advance()` yields 101.0 and returns true, so the flag is set as well. In reverse from 100.5, the present lines reach 99.0 and wrap to 199.0 without touching the flag; `advance()` gives 199.0 and returns false.

The comparisons keep their exact form. A forward step that lands on 200.0 wraps to 100.0, while a reverse step that lands on 100.0 stays there. I also keep the condition as `looping && position >= loopEnd` rather than inverting it for an early return, because an inverted comparison would treat a position that is not a number as a wrap. A single step still wraps at most once: with a loop from 100 to 101 and a step that carries the position to 104.5, the result is 103.5 before and after. Whether such tiny loops deserve more is a separate question.

I pass `rate` and `step` separately instead of their product, although the product would save a parameter. The multiplication and the addition then stay in one expression, as they are now, so a compiler that may fuse them has the same opportunity as before and the last bit of the position has no new reason to differ. In `render()` the loop bounds are ints and convert to double at the call, which is the conversion the mixed arithmetic already performs. The function is inline and small, so I expect the held-note loop to cost the same, though that is an expectation and not a measurement.

The checks that follow the move stay at their call sites. `render()` and the general frame set the rate to 0.0 when the position leaves the sample, whereas the held-note loop, as far as its neighbouring lines show, has its own handling and a `break` to reach. Folding that into `advance()` would mix ending a voice with moving it, and the function would need to know the frame count.

The block render test already runs `render()` and `renderBlock()` over the same sample, and it remains useful for the surrounding code. However, once both share `advance()`, a mistake in it would probably shift both sides alike and escape a pure comparison. A test should therefore also pin absolute values: the position after a forward and a reverse wrap as in the examples above, the exact landings on both edges, and `looped()` staying true on the frames after a forward wrap while a reverse wrap alone leaves it false.

@@ -11,6 +11,27 @@
 const float inv127 = 0.007874016f;
 const double bendScale = 3.051944088384301e-5;
 const double speedScale = 0.005905511811023622; // 0.75 / 127
+
+// Moves the position on by one output frame, wrapping at the loop's edge (the same for every
+// loop setting). The part of the step beyond the edge carries over: dropping it would skip up
+// to a frame of the sound at every wrap, an audible tick in notes played above the sample's
+// pitch. Returns true when a forward move wrapped; a wrap in reverse is not reported.
+inline bool advance(double &position, double rate, double step, bool reverse, bool looping,
+                    double loopStart, double loopEnd) noexcept
+{
+    if (!reverse) {
+        position += rate * step;
+        if (looping && position >= loopEnd) {
+            position = loopStart + (position - loopEnd);
+            return true;
+        }
+    } else {
+        position -= rate * step;
+        if (looping && position < loopStart)
+            position = loopEnd - (loopStart - position);
+    }
+    return false;
+}
 
 inline float moveToward(float value, float target, float step)
 {
@@ -201,20 +222,9 @@
         value[e] = ((c3 * t + c2) * t + c1) * t + y0[e];
     }
 
-    // 3. Advance, wrapping at the loop end (the same for every loop setting). The part of the
-    // step beyond the loop's edge carries over: dropping it would skip up to a frame of the
-    // sound at every wrap, an audible tick in notes played above the sample's pitch.
-    if (!reverse_) {
-        position_ += rate_ * step_;
-        if (loop_ != 0 && position_ >= loopEnd_) {
-            position_ = loopStart_ + (position_ - loopEnd_);
-            looped_ = true;
-        }
-    } else {
-        position_ -= rate_ * step_;
-        if (loop_ != 0 && position_ < loopStart_)
-            position_ = loopEnd_ - (loopStart_ - position_);
-    }
+    // 3. Advance, wrapping at the loop end.
+    if (advance(position_, rate_, step_, reverse_, loop_ != 0, loopStart_, loopEnd_))
+        looped_ = true;
 
     // 4, 5. Leaving the sample or an idle envelope ends the voice.
     if (position_ >= frameCount || position_ < 0.0) {
@@ -341,17 +351,8 @@
             while (k < count && position >= 0.0 && position < frameLimit) {
                 interpolateInto(frames, last, position, level, volume2, mix + 2 * k);
                 ++k;
-                if (!reverse) {
-                    position += rate * step;
-                    if (looping && position >= loopEnd) {
-                        position = loopStart + (position - loopEnd);
-                        looped = true;
-                    }
-                } else {
-                    position -= rate * step;
-                    if (looping && position < loopStart)
-                        position = loopEnd - (loopStart - position);
-                }
+                if (advance(position, rate, step, reverse, looping, loopStart, loopEnd))
+                    looped = true;
                 if (position >= frameLimit || position < 0.0) {
                     playing = false;
                     position = 0.0;
@@ -387,17 +388,8 @@
         const double here = position;
 
         // 3. Advance, wrapping at the loop end.
-        if (!reverse) {
-            position += rate * step;
-            if (looping && position >= loopEnd) {
-                position = loopStart + (position - loopEnd);
-                looped = true;
-            }
-        } else {
-            position -= rate * step;
-            if (looping && position < loopStart)
-                position = loopEnd - (loopStart - position);
-        }
+        if (advance(position, rate, step, reverse, looping, loopStart, loopEnd))
+            looped = true;
 
         // 4, 5. Leaving the sample or an idle envelope ends the voice.
         if (position >= frameLimit || position < 0.0) {
